The tests for reading batches, samples, deletions and ingest responses try a missing, null or wrongly typed value for only a handful of members. A batch without "sent_at", or a sample whose "source_name" is a list, is not tried. If the reader stopped enforcing a rule for one such member, the suite could still pass. Please cover every member of the four records: missing, null, given under a capitalised name, and given a value of each other JSON type. For optional members, also check that the rest of the record is still read correctly. Keep what is tested today.

The reader's contract in link/records.h is stated per member. Required keys must be present and of their type, optional keys may be missing or null, and names are exact. The batch table checks that contract by example. One row leaves out "deleted", one gives "device" the number 7, one sets "schema" to null, one gives "samples" an object, and one sets "deleted" to null. Each of these rows is right, but each proves a rule for one member only.

That matters because a rule can break for one member and hold for the others. A reader probably handles each key with its own line or its own table entry, so the likely mistake is local: a key marked optional that should be required, or a text assigned to the wrong field. Such a mistake in "sent_at" passes the five rows above, since none of them leaves out "sent_at", makes it null or gives it a wrong type.

Adding more rows by hand is the obvious route, but it scales badly. SyncSample has eleven fields, SyncBatch six, IngestResponse five and DeletedSample two. With a missing, a null and a wrongly typed text for each of these, the tables would fill with nearly identical JSON strings. A gap in such a list is hard to notice, and that is how the present gaps can persist. I prefer to list the members once per record and to derive the spoiled texts from that list.

So each member gets an entry with its key, its JSON type, a good value as JSON text, and a way to empty it in the record. The last part is a small function pointer, clear, which is kRequired, a null pointer, for members the record cannot do without. objectOf joins the entries into one object in the order given. expectMembers builds ordinary ReadCase rows from them and passes these to expectReads, so the generated rows are compared in the same way as the handwritten ones.

The function pointer deserves a reason, because a plain required flag would be shorter. With a flag, the check for an optional member could only say that the read succeeded. With clear, the expected value is a whole record: the full one with just that field reset. If the reader dropped the unit whenever "value_text" is null, a success check would miss it, while the comparison of records would not.

For each member there are three texts in which it is effectively absent. Its value is null, its key is capitalised, or the member is left out. All three share one expectation, held in without. It stays an empty optional for a required member, which means that the read must fail, and it holds the cleared record for an optional one. The capitalised key follows from the contract: names are exact and unknown keys are ignored once their values have been checked, so "Sent_at" cannot stand for "sent_at".

The wrong types come from a fixed list with one value per JSON type: true, 7, "x", an empty list and an empty object. The member's own type is skipped, so four wrong values remain for each member. These must refuse the text for optional members too, because an optional key may be missing or null but not of another type. Null is left out of JsonType on purpose, since its meaning depends on whether the member is required.

Take a batch that has everything except "sent_at". At present none of the rows in question says anything about that text. With the member table, the entry for "sent_at" is kRequired, so without stays empty and the row "sent_at missing" expects kFails. The rows "sent_at null" and "sent_at given 7" expect the same.

A sample shows the optional side. The full sample has valueText "vt", unit "un" and sourceName "sn". When "source_name" is null, the expected record has an empty sourceName while valueText is still "vt" and unit is still "un". When "source_name" is an empty list, the row expects kFails. Text values differ from each other within each record, so a reader that put the source name into the unit would already fail on the row "every member".

That first row matters for another reason. Unknown keys are ignored, so a misspelt optional key in my own table would still pass its null, capitalised and missing rows: setting it to null would read the same as leaving it out. Because the unspoiled text must give the full record, including the value under that key, a typing mistake in the table shows up at once.

The five batch rows named above become redundant, provided the generated texts really are the same. I therefore keep the batch values at "B", "D" and "S" with two empty lists, list the members in the order schema, batch_id, device, sent_at, samples, deleted, and use 7 as the wrong number. The generated rows then include a text without "deleted", "device" as 7, "schema" as null, "samples" as an empty object and "deleted" as null. Those checks move to the member table and none is lost. The camelCase row stays, because "batchId" differs from a capitalised "Batch_id".

The comment above the batch table has to follow. It says that null refuses the batch for a required text, a list or metadata, and the rows that show this for a text and a list are moving. The rule itself remains true, so I shorten it to required members in general and point to the tests that check it member by member.

I give each record its own test rather than one test with four tables. The row names carry only the key, and "uuid" and "type" occur in samples as well as deletions, while "samples" and "deleted" occur in batches as well as responses. With separate tests, the test name says which record a failing row belongs to. objectOf assumes at least one member, and that holds even for a deletion, which still has one of its two members after the other is left out.

What the tests should pin down is the header's contract and nothing beyond it. I do not assert what happens when "schema" holds some other text, because the contract does not say. The only new include is cctype, for std::toupper. The member tables use using enum to keep the rows short. That is C++20, which the headers already need for std::span and defaulted comparison. Since the reader should already follow its stated contract, I expect these rows to pass as it stands, and a failure would point to a real departure from the header.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,66 @@
 
 // Converts to an empty optional of whichever record type a table is for.
 constexpr std::nullopt_t kFails = std::nullopt;
+
+// The JSON types that members have. Null is left out, as its meaning depends on the member.
+enum class JsonType { kBool, kNumber, kText, kList, kObject };
+
+// One member of a record's text; `value` is JSON and is pasted as it stands. `clear` empties the
+// member in the record, and is kRequired for a member that the record cannot do without.
+template <class Record>
+struct Member {
+  std::string key;
+  JsonType type;
+  std::string value;
+  void (*clear)(Record&);
+};
+constexpr auto kRequired = nullptr;
+
+// The members, at least one, as a JSON object in the order given.
+template <class Record>
+std::string objectOf(const std::vector<Member<Record>>& members) {
+  std::string json;
+  for (const Member<Record>& member : members) {
+    json += (json.empty() ? "{\"" : ",\"") + member.key + "\":" + member.value;
+  }
+  return json + "}";
+}
+
+// Reads the full text, then texts in which one member is null, has its key capitalised, is missing
+// or has a value of another type. The first three leave an optional member empty and refuse the
+// text for a required one; a wrong type refuses it either way.
+template <class Record>
+void expectMembers(const Record& full, const std::vector<Member<Record>>& members) {
+  const struct {
+    JsonType type;
+    const char* json;
+  } values[] = {{JsonType::kBool, "true"},
+                {JsonType::kNumber, "7"},
+                {JsonType::kText, R"("x")"},
+                {JsonType::kList, "[]"},
+                {JsonType::kObject, "{}"}};
+  std::vector<ReadCase<Record>> cases = {{"every member", objectOf(members), full}};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member<Record>& member = members[i];
+    std::optional<Record> without;  // stays empty for a required member: the read must fail
+    if (member.clear != nullptr) member.clear(without.emplace(full));
+    std::vector<Member<Record>> changed = members;
+    changed[i].value = "null";
+    cases.push_back({member.key + " null", objectOf(changed), without});
+    changed[i] = member;
+    changed[i].key.front() = static_cast<char>(std::toupper(member.key.front()));
+    cases.push_back({member.key + " capitalised", objectOf(changed), without});
+    changed.erase(changed.begin() + i);
+    cases.push_back({member.key + " missing", objectOf(changed), without});
+    changed = members;
+    for (const auto& value : values) {
+      if (value.type == member.type) continue;
+      changed[i].value = value.json;
+      cases.push_back({member.key + " given " + value.json, objectOf(changed), kFails});
+    }
+  }
+  expectReads(cases);
+}
 
 // The members of a batch other than its two lists, without braces, so that tests can place further
 // members around them. The values are the ones batchOf fills in.
@@ -175,8 +236,9 @@
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Keys are matched by exact name and in any order, and unknown keys are ignored. Null reads as
-// empty for an optional member but refuses the batch for a required text, a list or metadata. One
-// bad sample or deletion refuses the whole batch, so no partial record comes back.
+// empty for an optional member but refuses the batch for a required one; BatchMembers and the
+// tests after it check this member by member. One bad sample or deletion refuses the whole batch,
+// so no partial record comes back.
 TEST(RecordsRead, BatchCases) {
   // Base for the rows that cut off the last brace, repeat the object or append a NUL byte. The NUL
   // is added as a string of length one, because a plain literal would end at it and add nothing.
@@ -189,23 +251,12 @@
        R"({"deleted":[],"sent_at":"S","samples":[],"device":"D",)"
        R"("batch_id":"B","schema":"health-sync/v1"})",
        batchOf()},
-      {"missing deleted", headWith(R"("samples":[])"), kFails},
       {"camelCase batchId",
        R"({"schema":"health-sync/v1","batchId":"B","device":"D",)"
        R"("sent_at":"S","samples":[],"deleted":[]})",
        kFails},
       {"unknown batch key", headWith(R"("extra":{"samples":5},"samples":[],"deleted":[])"),
        batchOf()},
-      {"text given a number",
-       R"({"schema":"health-sync/v1","batch_id":"B","device":7,)"
-       R"("sent_at":"S","samples":[],"deleted":[]})",
-       kFails},
-      {"required text null",
-       R"({"schema":null,"batch_id":"B","device":"D",)"
-       R"("sent_at":"S","samples":[],"deleted":[]})",
-       kFails},
-      {"list given an object", headWith(R"("samples":{},"deleted":[])"), kFails},
-      {"list null", headWith(R"("samples":[],"deleted":null)"), kFails},
       {"sample not an object", batchWith("1"), kFails},
       {"minimal sample, empty metadata", batchWith(kSample), batchOf({sampleOf()})},
       {"value null and no unit", batchWith(sampleWith(R"("value":null)")), batchOf({sampleOf()})},
@@ -479,6 +530,63 @@
   });
 }
 
+// Each of these four tests lists the members of one record with the values of the expected record.
+// Text values differ within a record, so one read into the wrong member fails the first row.
+TEST(RecordsRead, BatchMembers) {
+  using enum JsonType;
+  expectMembers<SyncBatch>(batchOf(), {
+      {"schema", kText, R"("health-sync/v1")", kRequired},
+      {"batch_id", kText, R"("B")", kRequired},
+      {"device", kText, R"("D")", kRequired},
+      {"sent_at", kText, R"("S")", kRequired},
+      {"samples", kList, "[]", kRequired},
+      {"deleted", kList, "[]", kRequired},
+  });
+}
+
+TEST(RecordsRead, SampleMembers) {
+  using enum JsonType;
+  SyncSample full = sampleOf({{"k", "v"}});
+  full.value = 72.5;
+  full.valueText = "vt";
+  full.unit = "un";
+  full.sourceName = "sn";
+  full.sourceBundle = "sb";
+  full.deviceName = "dn";
+  expectMembers<SyncSample>(full, {
+      {"uuid", kText, R"("u")", kRequired},
+      {"type", kText, R"("t")", kRequired},
+      {"start_at", kText, R"("a")", kRequired},
+      {"end_at", kText, R"("b")", kRequired},
+      {"metadata", kObject, R"({"k":"v"})", kRequired},
+      {"value", kNumber, "72.5", [](SyncSample& s) { s.value.reset(); }},
+      {"value_text", kText, R"("vt")", [](SyncSample& s) { s.valueText.reset(); }},
+      {"unit", kText, R"("un")", [](SyncSample& s) { s.unit.reset(); }},
+      {"source_name", kText, R"("sn")", [](SyncSample& s) { s.sourceName.reset(); }},
+      {"source_bundle", kText, R"("sb")", [](SyncSample& s) { s.sourceBundle.reset(); }},
+      {"device_name", kText, R"("dn")", [](SyncSample& s) { s.deviceName.reset(); }},
+  });
+}
+
+TEST(RecordsRead, DeletionMembers) {
+  using enum JsonType;
+  expectMembers<DeletedSample>(deletion("d", "t"), {
+      {"uuid", kText, R"("d")", kRequired},
+      {"type", kText, R"("t")", [](DeletedSample& d) { d.type.reset(); }},
+  });
+}
+
+TEST(RecordsRead, ResponseMembers) {
+  using enum JsonType;
+  expectMembers<IngestResponse>(fullResponse(), {
+      {"ok", kBool, "false", kRequired},
+      {"batch_id", kText, R"("B")", [](IngestResponse& r) { r.batchId.reset(); }},
+      {"samples", kNumber, "3", [](IngestResponse& r) { r.samples.reset(); }},
+      {"deleted", kNumber, "-1", [](IngestResponse& r) { r.deleted.reset(); }},
+      {"error", kText, R"("e")", [](IngestResponse& r) { r.error.reset(); }},
+  });
+}
+
 // Bytes placed so that they end exactly where an unreadable page begins:
 // any read past the caller's buffer faults.
 class GuardedBuffer {
